A fixed-size window that follows a Wayland maximize can keep its free size for good. This happens when the maximize ends before a frame at the compositor's size is painted, or when a second maximize is reported while the take-back of the first is still pending. The user can then resize a window that is meant to be fixed. A window hidden while its size is free can also reopen at the compositor's size. The window should become fixed again when such a maximize ends, and a window hidden in that state should reopen un-maximized at its fixed size.

The follower keeps its state in two booleans. `compositorSized_` says that the window's size is free, and `takeBackAfterFrame_` says that the take-back still waits for a frame. The only way back to `QLayout::SetFixedSize` is a `Resize` event to `fixedSize_` that arrives while `compositorSized_` is true and `takeBackAfterFrame_` is false. So the size is fixed again only if a paint at another size has come first and no further maximize has re-armed the flag since.

The first failure is a maximize that ends early. Take a window fixed at 400x300 on a 1920x1080 screen, and a user who maximizes and restores it quickly. `Follow` saves 400x300, sets both flags and lifts the maximum size. The window is resized to 1920x1080 and back to 400x300 before it paints. The second resize matches `fixedSize_`, but `takeBackAfterFrame_` is still true, so the branch is skipped. The paint that follows is at 400x300 and does not queue a take-back either. The window now looks normal but can be dragged larger. If the user drags it to 500x350, the paint queues a take-back of a maximize that no longer exists, and the window stays free until it happens to be resized to exactly 400x300.

The second failure has the same cause. If `Follow` runs again after the paint has queued `TakeBack` but before the window has its old size back, it sets `takeBackAfterFrame_` to true once more. The queued call still clears the maximized state, and the compositor's resize to 400x300 is then ignored because the flag is armed again.

The third failure is hiding. Neither flag changes when the window is hidden, so a dialog closed between the take-back and the restoring resize keeps both its free size and its compositor size. When it is shown again, it probably comes up at 1920x1080 with no take-back due, because `takeBackAfterFrame_` is already false.

I replace the two booleans with one phase: fixed, awaiting the frame, or taking back. `takeBackAfterFrame_` is never true while `compositorSized_` is false, so three values cover every combination that can occur, and the conditions become easier to read. `Follow` still moves to the awaiting phase on every call and still saves the size only when it starts from the fixed phase, so a second maximize cannot overwrite 400x300 with 1920x1080.

The missing piece of information is whether the window is still maximized. While it is maximized and the frame is due, its saved size may simply be the size from before the compositor's answer, so ending there would be too early. Once `isMaximized()` is false, the saved size means that the maximize is over, whether or not a frame was painted. The taking-back phase keeps its present rule, in which the saved size alone is enough. In the 400x300 example the second resize now finds an un-maximized window at `fixedSize_` and fixes it at once. In the double-maximize case the restoring resize does the same.

I check this on `WindowStateChange` as well as on `Resize`, because I do not want to depend on which of the two Qt delivers first. If the state change comes first, the size is still 1920x1080 and nothing happens until the resize. If the resize comes first, the window still counts as maximized, and the state change finishes the job. Fixing the size on the state change alone would be simpler, but it could shrink the window before the compositor's own resize arrives, and this code exists precisely because the compositor is strict about frame sizes. The check reads `window_.size()`, which already holds the new size when the event arrives, so the `QResizeEvent` cast and its include are no longer needed.

For hiding, I act on the next `Show` rather than on `Hide`. A hide can also come from the window's destruction, when its layout may already be gone, whereas a show always finds a living window, and Qt sends the event before the platform window appears. There I clear the maximized state and restore the constraint, and `activate()` brings the window back to the layout's size. Spontaneous show events are left out, since they come from the window system, for example after a minimize, and do not mean that the program reopened the window. A take-back still queued from before the hide only clears a state that is already clear.

A test needs a Wayland session, since `FollowCompositorMaximize` returns false elsewhere. It should pin that maximum and minimum size are equal again after a maximize that ends before its frame, after a second maximize during the take-back, and after hiding and showing a window whose size is free. It should also pin that the ordinary sequence of maximize, frame, take-back and resize still ends at the fixed size, and that a resize to the saved size while the window is maximized and the frame is due does not end the follow.

@@ -3,14 +3,15 @@
  * or creates the window's single follower child by object name and calls Follow, which frees the
  * window's size and marks the take-back as due. The event filter waits for a paint at a size other
  * than the fixed one and then queues TakeBack, which clears the maximized state. The resize back
- * to the fixed size restores the layout's fixed-size constraint.
+ * to the fixed size restores the layout's fixed-size constraint, also when the maximize ends before
+ * such a paint. A window hidden while its size is free gets the constraint back when it is next
+ * shown.
  */
 #include "platform/linux/CompositorMaximize.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
-#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,11 +30,11 @@
     }
 
     void Follow() {
-        takeBackAfterFrame_ = true;
+        const bool wasFixed = phase_ == Phase::kFixed;
+        phase_ = Phase::kAwaitingFrame;
         // A second maximize while the size is still free only re-arms the take-back; fixedSize_
         // keeps the size saved before the first one.
-        if (compositorSized_) return;
-        compositorSized_ = true;
+        if (!wasFixed) return;
         fixedSize_ = window_.size();
         window_.layout()->setSizeConstraint(QLayout::SetNoConstraint);
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -44,32 +45,54 @@
         if (watched != &window_) return false;
         // A paint at the fixed size still belongs to a frame before the compositor's size, so it
         // does not start the take-back.
-        if (event->type() == QEvent::Paint && takeBackAfterFrame_ && window_.size() != fixedSize_) {
-            takeBackAfterFrame_ = false;
+        if (event->type() == QEvent::Paint && phase_ == Phase::kAwaitingFrame &&
+            window_.size() != fixedSize_) {
+            phase_ = Phase::kTakingBack;
             // Queued, so that it follows the frame this paint belongs to.
             QMetaObject::invokeMethod(
                 this, [this] { GuardedCall(&window_, [this] { TakeBack(); }); },
                 Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Resize && compositorSized_ && !takeBackAfterFrame_ &&
-                   static_cast<QResizeEvent*>(event)->size() == fixedSize_) {
-            // Only once the take-back has been queued does a resize to the saved size end the free
-            // state.
-            compositorSized_ = false;
-            window_.layout()->setSizeConstraint(QLayout::SetFixedSize);
-            window_.layout()->activate();
+        } else if ((event->type() == QEvent::Resize ||
+                    event->type() == QEvent::WindowStateChange) &&
+                   MaximizeEnded()) {
+            // Both events are checked, so that their order does not matter.
+            RestoreFixedSize();
+        } else if (event->type() == QEvent::Show && !event->spontaneous() &&
+                   phase_ != Phase::kFixed) {
+            // The window was hidden before the compositor restored its size, so no resize will.
+            window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+            RestoreFixedSize();
         }
         return false;
     }
 
 private:
+    enum class Phase {
+        kFixed,          // The layout fixes the window's size.
+        kAwaitingFrame,  // The size is free, and the take-back waits for a frame at another size.
+        kTakingBack,     // The size is free, and the take-back has been queued.
+    };
+
+    bool MaximizeEnded() const {
+        if (phase_ == Phase::kFixed || window_.size() != fixedSize_) return false;
+        // Before the frame, a maximized window may still have the saved size because the
+        // compositor's size is yet to come.
+        return phase_ == Phase::kTakingBack || !window_.isMaximized();
+    }
+
+    void RestoreFixedSize() {
+        phase_ = Phase::kFixed;
+        window_.layout()->setSizeConstraint(QLayout::SetFixedSize);
+        window_.layout()->activate();
+    }
+
     void TakeBack() {
         QWindow* window = window_.windowHandle();
         window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
     }
 
     QWidget& window_;
-    bool compositorSized_ = false;
-    bool takeBackAfterFrame_ = false;
+    Phase phase_ = Phase::kFixed;
     QSize fixedSize_;
 };
 
